The program can only be started on the data files of the folder the shell happens to be in, so a launcher, menu entry or script has to change folder first. Let the user name the folder on the command line, as `corvane --dir FOLDER` or `corvane --dir=FOLDER`, and run exactly as if started from there, print-out and help file included. An empty folder name gets the usage line and exit status 2. A folder that cannot be entered gets a message with the reason and exit status 3, before the terminal is touched. The usage line and `--help` should describe the option.

The command line today knows four outcomes: a plain start, help, version and a refusal. `request_of` returns `Request::Bad` as soon as `argc` is greater than 2, and a single argument has to be `--help`, `-h` or `--version`. Nothing on the command line can therefore say where the data is. The help text admits as much when it tells the user to run the program from the folder that holds the data.

That is awkward for anything that starts the program without an interactive shell in the right place. A desktop entry or a small script needs a `cd` of its own, and if that `cd` fails and the script carries on, the program starts in the wrong folder. Since the help text says that missing data files are created, such a mistake can leave a fresh, empty set of files somewhere unexpected. An option that either enters the named folder or stops is safer than a separate step.

There are two ways to do it. The `Seams` structure that `main` fills for the runtime has a `dir` member for the folder of the data files, so I could pass the name through there. The other way is to call `chdir` before anything is built, and let the rest of the program go on using the current folder.

I choose `chdir`. The data files are only one of the things tied to the current folder: the default printer file PRN.TXT is created there, and the help text says that CORVANE.HLP is looked for there before `PATH`. Passing only `dir` would move the data and probably leave the print-out behind, and I would have to check how the help file search treats that member. With `chdir` there is one simple rule, "as if started from there", and the existing sentences about the current folder stay true without a second version of each.

The rule has one consequence that users should know: a relative file name in `CORVANE_PRINTER` is then taken from the named folder, and so is a relative entry in `PATH`. That is what a `cd` followed by a plain start does too, so it is consistent. The help text says that FOLDER becomes the current folder, which covers the environment paragraph below it.

The parser now has to return a folder as well as a request, so a bare enum is no longer enough. I keep `Request` with its four values and put it in a small `CommandLine` structure beside a `folder` string, where an empty string means staying in the current folder. Running in a named folder is still a run, so it needs no fifth value, and the `switch` in `main` keeps its four cases.

Take `corvane --dir /srv/records`. Here `argc` is 3, so `request_of` returns `Request::Bad` at its second test, and the program prints the usage line to standard error and returns 2. With the new code, `read_command_line` sees `--dir` with exactly three arguments and returns `Request::Run` with `folder` set to `/srv/records`. `main` then enters that folder and goes on to the terminal check. The form `--dir=/srv/records` has an `argc` of 2, matches no known option today and is also refused; the new code takes the text after the equals sign and ends in the same place.

The empty name deserves care. A script that writes `--dir "$DATA"` with `DATA` unset passes an empty string, and because an empty `folder` stands for the current folder, accepting it would silently start the program on whatever files are there. `run_in` turns an empty name into `Request::Bad`, so both `--dir ""` and `--dir=` give the usage line and status 2. A lone `--dir` and a `--dir` followed by two or more words are refused in the same way. `--help` and `--version` still have to stand alone, since any other command line with more than one argument is still bad.

A folder that is missing or not accessible is a different kind of failure from bad usage, because the command line itself is well formed. Printing the usage line would not help, so `enter_folder` prints the name together with the `strerror` text for `errno`. The exit status is a new value, 3, because 1 already means that standard input or output is not a terminal and 2 means bad usage. The folder is not created when it is missing: a mistyped name should stop the program, not start a new set of records.

I enter the folder right after the `switch`, ahead of the `isatty` check. At that point the terminal is still in its normal state, so the message lands where the user can read it. It also means that a wrong folder is reported even when the output is redirected, which lets a test cover this failure without a pseudo-terminal. Help and version return from inside the `switch`, so neither of them changes folder.

The texts have to follow. The usage line gains `--dir FOLDER`, the help text describes both spellings, and its advice to run from the data folder now offers the option as an alternative. In the comment at the top, the statement that only a plain start touches the terminal or the folder would become false, so it has to include a start with `--dir` and mention the new status. `chdir` comes from `unistd.h`, which the `isatty` call already relies on, so the new headers are just `cerrno` and `cstring`.

Tests should pin down the refusals first: `--dir`, `--dir ""`, `--dir=` and `--dir a b` each give status 2 with the usage line on standard error. A missing folder should give status 3 and a message that contains its name, with standard input not a terminal. An existing folder under the same conditions should reach the terminal check and give status 1, which shows that the folder was accepted. A run on a pseudo-terminal could then confirm that the data files appear in the named folder and not in the starting one.

@@ -1,11 +1,14 @@
 // corvane: starts the program on the data files in the current folder.
 //
-//   corvane             the program
-//   corvane --help      prints the usage and ends
-//   corvane --version   prints the version and ends
+//   corvane                the program
+//   corvane --dir FOLDER   the program, as if started from FOLDER (also --dir=FOLDER)
+//   corvane --help         prints the usage and ends
+//   corvane --version      prints the version and ends
 //
-// Only a plain start touches the terminal or the folder; any other argument is refused with
-// the usage line (exit status 2).
+// Only a start, plain or with --dir, touches the terminal or a folder; any other argument is
+// refused with the usage line (exit status 2). --dir makes FOLDER the current folder before
+// anything else is done, so that "the current folder" below means FOLDER; when it cannot be
+// entered the program ends with the reason (exit status 3).
 //
 // The real seams are built here: the terminal on standard input and output, the system
 // clock, the printer named by CORVANE_PRINTER (default PRN.TXT in the current folder; "|command"
@@ -15,8 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,13 +37,17 @@
 
 constexpr int kNotATerminal = 1;
 constexpr int kBadUsage = 2;
+constexpr int kNoFolder = 3;
 constexpr const char* kDefaultPrinter = "PRN.TXT";
-constexpr const char* kUsage = "usage: corvane [--help | --version]\n";
+constexpr const char* kUsage = "usage: corvane [--dir FOLDER | --help | --version]\n";
 constexpr const char* kHelp =
     "Starts the Corvane records program on the data files of the current folder, creating\n"
-    "them when they are missing. Run it from the folder that holds the data, in a terminal\n"
-    "of at least 80 columns by 25 rows.\n"
+    "them when they are missing. Run it from the folder that holds the data, or name that\n"
+    "folder with --dir, in a terminal of at least 80 columns by 25 rows.\n"
     "\n"
+    "  --dir FOLDER, --dir=FOLDER\n"
+    "              make FOLDER the current folder first, as if started from there;\n"
+    "              the folder must exist\n"
     "  --help      print this text and end\n"
     "  --version   print the version and end\n"
     "\n"
@@ -50,13 +59,28 @@
 // What the command line asks for.
 enum class Request { Run, Help, Version, Bad };
 
-Request request_of(int argc, char** argv) {
-  if (argc <= 1) return Request::Run;
-  if (argc > 2) return Request::Bad;
+struct CommandLine {
+  Request request;
+  std::string folder;  // the folder --dir names; empty to stay in the current one
+};
+
+// A start in the folder --dir names. An empty name (an unset variable in a script, say) is
+// refused, so that the program does not start on the files of the wrong folder.
+CommandLine run_in(std::string_view folder) {
+  if (folder.empty()) return {Request::Bad, {}};
+  return {Request::Run, std::string(folder)};
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view kDirIs = "--dir=";
+  if (argc <= 1) return {Request::Run, {}};
   const std::string_view a = argv[1];
-  if (a == "--help" || a == "-h") return Request::Help;
-  if (a == "--version") return Request::Version;
-  return Request::Bad;
+  if (a == "--dir") return argc == 3 ? run_in(argv[2]) : CommandLine{Request::Bad, {}};
+  if (argc > 2) return {Request::Bad, {}};
+  if (a.starts_with(kDirIs)) return run_in(a.substr(kDirIs.size()));
+  if (a == "--help" || a == "-h") return {Request::Help, {}};
+  if (a == "--version") return {Request::Version, {}};
+  return {Request::Bad, {}};
 }
 
 std::string env_or(const char* name, const char* fallback) {
@@ -64,11 +88,21 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Makes `folder` the current folder. False, with the reason on standard error, when it
+// cannot be entered.
+bool enter_folder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return true;
+  std::fprintf(stderr, "corvane: cannot enter folder %s: %s\n", folder.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  switch (request_of(argc, argv)) {
+  const CommandLine line = read_command_line(argc, argv);
+  switch (line.request) {
     case Request::Run: break;
     case Request::Help:
       std::fputs(kUsage, stdout);
@@ -77,6 +111,8 @@
     case Request::Version: std::fputs(kVersion, stdout); return 0;
     case Request::Bad: std::fputs(kUsage, stderr); return kBadUsage;
   }
+  // Before the terminal is taken over, so that the reason lands on the normal screen.
+  if (!line.folder.empty() && !enter_folder(line.folder)) return kNoFolder;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("corvane: standard input and output must be a terminal\n", stderr);
     return kNotATerminal;
